The part-dragging tests repeat the same steps by hand. Five of them open a level and wait for its parts to land, most touches are followed by a separate read of what is held, and the help button's coordinates are typed out in two tests. A change to the landing time or the button position has to be traced through several bodies, and the repetition hides what each test is about. Say each shared step once and keep every check, input and expected value. The tests without parameters may move from the `PlayAreaTest` suite to one called `PlayAreaDragTest`.

The tests here check what a finger does to a part, but much of each body is preparation. Five of them begin with `open` for some level, followed by `stepTo(kPlayStarts)`. That pair has one meaning, namely that the parts have landed and can be touched, yet nothing in the code gives it a name. A test that forgets the second call touches the parts too early, and its failure then looks like a fault in the picking.

The second repetition is the touch itself. Seven times a test calls `down` and then compares `play->Selected_Part` with the expected value on the next line. Those two lines ask one question: what is held after this finger lands? In the help button test this happens three times, with -1, `PlayArea::kHelpHeld` and `PlayArea::kHelpHeld` again, so the story of the test is spread over more lines than it needs.

The third repetition is data. The point (44, 714) is a local called `help` in the hold test and a bare literal, written twice, in the test about cutting the click. Nothing in the second test says that the literal is the help button. If the button moves, one test can be corrected while the other goes on pressing the old point. There is smaller noise too: `std::vector<std::string>` is spelled out in five expectations, and a part's sprite is reached through `play->Fruit_Part[...]` eleven times.

I want a small fixture between `PlayAreaTest` and these tests. It offers `openLanded`, which opens a level, steps to `kPlayStarts` and returns the screen; `part`, which returns the sprite of one part; and `pickAt`, which puts a finger down and returns `Selected_Part` afterwards. The help point becomes a constant beside `kPlayStarts`, and a short alias stands for the vector of strings.

The main design decision is that the helpers contain no expectation. A helper such as `expectPick(point, index)` would be slightly shorter, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the failing call again. With `pickAt` returning the value, `EXPECT_EQ` stays in the test body and a failure names that line. The printed expression changes from `play->Selected_Part` to the `pickAt` call, which also shows the point that was touched.

Placing a call with side effects inside `EXPECT_EQ` needs a moment's thought. GoogleTest evaluates each argument of the macro exactly once, so the finger goes down once, just as it does now. The base fixture dispatches a touch with the next frame and runs that frame inside `down`, so the value read directly afterwards is the settled one, as in the present two-line form.

I considered putting these helpers into the shared `PlayAreaTest` fixture. That would alter a header which other tests probably include, for steps that only the dragging tests are known to need. Free functions in this file do not work well either, because `open`, `stepTo` and `down` are protected members of the fixture. A derived class local to the anonymous namespace has the access it needs and affects nothing else.

The helpers also need the screen. I could store the pointer from `open` in a member, but the base fixture already has `screen()`, documented as the running screen, so `part` and `pickAt` ask that. It avoids a second copy of the pointer that could be null when a test opens the level directly, as the hold test does. I expect `screen()` to return the same object as `open`; its definition is worth a quick check before I rely on it.

The hold test must keep its own opening. It steps to 2.1 first, presses the help button while it is not yet usable and expects -1, and only then steps to `kPlayStarts`. Using `openLanded` there would jump past the early press and lose that check. It therefore still calls `open(1)` and takes only `pickAt` and the shared point.

Take the overlap test as a concrete input. At present it opens level 14, steps to 2.3, confirms that the boxes of indices 2 and 3 contain (856, 530), calls `down` on that point and compares `Selected_Part` with 2. Afterwards `pickAt` with the same point returns 2 from the same touch at the same simulated time, and the sprite of index 2 is still expected at (856, 630), which is 100 units above the finger. The local `play` has no further use in that test, so the call to `openLanded` stands alone and leaves no unused variable.

For the parameterised test, the case of level 1, part index 0 and offset (-20, 0) still drags to the home plus that offset, expects the part to be placed, and expects the two sounds, `fruit tap.mp3` and then `fruit put.mp3`. After 0.25 seconds it still compares the position with the home copied before the drag. I keep that local copy on purpose: reading `Part_Position` again after the snap would be a slightly different check, because it would follow the value if the game ever changed it.

In the fly-back test the touch in mid-flight has to use the position of the part at that moment. `part(0).getPosition()` is evaluated before `down` runs its frame, so the finger lands where the sprite is now, and the following `up` reads the position afresh, as the present lines do. `part` returns a reference to the sprite and not a copy, which could not be made anyway because nodes are not copyable.

One effect can be noticed from outside. GoogleTest requires all tests of a suite to share one fixture class, so the five `TEST_F` tests cannot keep the suite name `PlayAreaTest` while using the derived class. They are reported under `PlayAreaDragTest`, and a filter that selects them by the old suite name has to include the new one. `SnapSquare` keeps its name and only gains the new base class.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise every helper. What I have to verify is that each comparison survives with its old value: the three `pickAt` results in the hold test, the -1 for the flying and the placed part, the 0 once the flight is over, and the 2 for the overlap. The sound and stop expectations keep their start times too, because `now()` is still read just before the touch or drag concerned.

@@ -20,6 +20,12 @@
 // are not usable.
 constexpr double kPlayStarts = 2.3; // parts landed, help button usable
 
+// A point on the help button, in design units.
+constexpr ze::Vec2 kHelpPoint{44, 714};
+
+// What soundsSince() and tracedSince() return.
+using Strings = std::vector<std::string>;
+
 // One drag and its expected outcome. The part is an index from 0; the printed form below adds 1.
 struct SnapCase {
     int level;
@@ -33,12 +39,31 @@
               << c.offset.y << ")";
 }
 
-class SnapSquare : public PlayAreaTest, public ::testing::WithParamInterface<SnapCase> {};
+// The steps the drag tests share. The helpers check nothing themselves, so a failure always names
+// the line of the test that expected something else.
+class PlayAreaDragTest : public PlayAreaTest {
+protected:
+    // Opens a level and steps to the time when its parts have landed and can be touched.
+    PlayArea* openLanded(int level) {
+        PlayArea* play = open(level);
+        stepTo(kPlayStarts);
+        return play;
+    }
+
+    ze::Sprite& part(int index) const { return *screen()->Fruit_Part[index]; }
+
+    // Puts a finger down and returns what is held then: a part's index, kHelpHeld or -1.
+    int pickAt(ze::Vec2 point, int finger = 0) {
+        down(point, finger);
+        return screen()->Selected_Part;
+    }
+};
+
+class SnapSquare : public PlayAreaDragTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapSquare, SnapsOnlyWithinTwentyUnitsOfTheHome) {
     const SnapCase& c = GetParam();
-    PlayArea* play = open(c.level);
-    stepTo(kPlayStarts);
+    PlayArea* play = openLanded(c.level);
     const ze::Vec2 home = play->Part_Position[c.part];
     const double before = now();
     dragPart(c.part, home + c.offset);
@@ -46,17 +71,17 @@
     if (c.snaps) {
         // The snap itself ends the drag, although the finger is still down.
         EXPECT_EQ(play->Selected_Part, -1);
-        EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"fruit tap.mp3", "fruit put.mp3"}));
+        EXPECT_EQ(soundsSince(before), (Strings{"fruit tap.mp3", "fruit put.mp3"}));
         // Gives the snap animation time to finish, after which the part sits exactly on its home,
         // even when it was caught 20 units away, and has made two full turns (720 degrees).
         stepFor(0.25);
-        EXPECT_EQ(play->Fruit_Part[c.part]->getPosition(), home);
-        EXPECT_FLOAT_EQ(play->Fruit_Part[c.part]->getRotation(), 720);
-        EXPECT_EQ(play->Fruit_Part[c.part]->getZOrder(), 10);
+        EXPECT_EQ(part(c.part).getPosition(), home);
+        EXPECT_FLOAT_EQ(part(c.part).getRotation(), 720);
+        EXPECT_EQ(part(c.part).getZOrder(), 10);
     } else {
         // A miss leaves the part in hand, so the player can go on dragging it.
         EXPECT_EQ(play->Selected_Part, c.part);
-        EXPECT_EQ(soundsSince(before), std::vector<std::string>{"fruit tap.mp3"});
+        EXPECT_EQ(soundsSince(before), Strings{"fruit tap.mp3"});
     }
 }
 
@@ -72,9 +97,8 @@
                                            SnapCase{61, 0, {-19, 19}, true}, SnapCase{61, 0, {-21, 0}, false},
                                            SnapCase{61, 3, {0, 21}, false}));
 
-TEST_F(PlayAreaTest, APartLetGoOutsideTheSquareFliesBackAndCannotBeCaughtOnTheWay) {
-    PlayArea* play = open(1);
-    stepTo(kPlayStarts);
+TEST_F(PlayAreaDragTest, APartLetGoOutsideTheSquareFliesBackAndCannotBeCaughtOnTheWay) {
+    PlayArea* play = openLanded(1);
     const ze::Vec2 home = play->Part_Position[0];
     dragPart(0, home + ze::Vec2(-21, 0));
     // The setting panel is hidden while a part is held and returns on release.
@@ -86,67 +110,57 @@
 
     // Catches the part in mid-flight: it is touched where it is now, yet the touch picks nothing.
     stepFor(0.1);
-    down(play->Fruit_Part[0]->getPosition());
-    EXPECT_EQ(play->Selected_Part, -1);
-    up(play->Fruit_Part[0]->getPosition());
+    EXPECT_EQ(pickAt(part(0).getPosition()), -1);
+    up(part(0).getPosition());
 
     // The flight is over by now. With no action left running, the part can be picked again from
     // its start position.
     stepFor(0.2);
-    EXPECT_EQ(play->Fruit_Part[0]->getPosition(), play->Part_Start_Position[0]);
-    EXPECT_EQ(play->Fruit_Part[0]->numberOfRunningActions(), 0u);
-    down(play->Part_Start_Position[0]);
-    EXPECT_EQ(play->Selected_Part, 0);
+    EXPECT_EQ(part(0).getPosition(), play->Part_Start_Position[0]);
+    EXPECT_EQ(part(0).numberOfRunningActions(), 0u);
+    EXPECT_EQ(pickAt(play->Part_Start_Position[0]), 0);
 }
 
-TEST_F(PlayAreaTest, APlacedPartIsNeverPickedAgain) {
-    PlayArea* play = open(18);
-    stepTo(kPlayStarts);
+TEST_F(PlayAreaDragTest, APlacedPartIsNeverPickedAgain) {
+    PlayArea* play = openLanded(18);
     snapPart(1);
     up(play->Part_Position[1]);
     // Waits for the snap animation to end, so the pick is refused because the part is placed and
     // not because it is moving.
     stepFor(0.3);
-    down(play->Part_Position[1]);
-    EXPECT_EQ(play->Selected_Part, -1);
-    EXPECT_EQ(play->Fruit_Part[1]->getZOrder(), 10);
+    EXPECT_EQ(pickAt(play->Part_Position[1]), -1);
+    EXPECT_EQ(part(1).getZOrder(), 10);
 }
 
-TEST_F(PlayAreaTest, OverlappingPartsGiveTheLowerIndex) {
-    PlayArea* play = open(14);
-    stepTo(kPlayStarts);
+TEST_F(PlayAreaDragTest, OverlappingPartsGiveTheLowerIndex) {
+    openLanded(14);
     // Parts 3 and 4 of level 14 rest at (788, 553) and (924, 510): both boxes hold this point.
     const ze::Vec2 both{856, 530};
     // Counting 75 units to each side of the rest positions, x runs from 713 to 863 for one part
     // and from 849 to 999 for the other, so 856 falls in both.
-    ASSERT_TRUE(play->Fruit_Part[2]->getBoundingBox().containsPoint(both));
-    ASSERT_TRUE(play->Fruit_Part[3]->getBoundingBox().containsPoint(both));
-    down(both);
-    EXPECT_EQ(play->Selected_Part, 2);
+    ASSERT_TRUE(part(2).getBoundingBox().containsPoint(both));
+    ASSERT_TRUE(part(3).getBoundingBox().containsPoint(both));
+    EXPECT_EQ(pickAt(both), 2);
     // A picked part jumps to 100 units above the finger, here to (856, 630), which keeps it in
     // view.
-    EXPECT_EQ(play->Fruit_Part[2]->getPosition(), both + ze::Vec2(0, 100));
+    EXPECT_EQ(part(2).getPosition(), both + ze::Vec2(0, 100));
 }
 
-TEST_F(PlayAreaTest, HoldingTheHelpButtonShowsTheWholeFruitUntilTheFingerLifts) {
+TEST_F(PlayAreaDragTest, HoldingTheHelpButtonShowsTheWholeFruitUntilTheFingerLifts) {
     PlayArea* play = open(1);
-    const ze::Vec2 help{44, 714};
     stepTo(2.1);
-    down(help); // not usable before 2.2 s
-    EXPECT_EQ(play->Selected_Part, -1);
-    up(help);
+    EXPECT_EQ(pickAt(kHelpPoint), -1); // not usable before 2.2 s
+    up(kHelpPoint);
 
     stepTo(kPlayStarts);
     const double pressed = now();
-    down(help);
-    EXPECT_EQ(play->Selected_Part, PlayArea::kHelpHeld);
+    EXPECT_EQ(pickAt(kHelpPoint), PlayArea::kHelpHeld);
     EXPECT_TRUE(play->Whole_Fruit->isVisible());
-    EXPECT_EQ(soundsSince(pressed), std::vector<std::string>{"other button.mp3"});
+    EXPECT_EQ(soundsSince(pressed), Strings{"other button.mp3"});
     EXPECT_GT(play->Help_Button->numberOfRunningActions(), 0u);
 
     // A second finger on a part picks nothing while the whole fruit shows.
-    down(play->Part_Start_Position[1], 1);
-    EXPECT_EQ(play->Selected_Part, PlayArea::kHelpHeld);
+    EXPECT_EQ(pickAt(play->Part_Start_Position[1], 1), PlayArea::kHelpHeld);
     // The hold is not tied to the finger that began it: finger 1 lifts here while finger 0 still
     // rests on the button.
     up(play->Part_Start_Position[1], 1);
@@ -154,19 +168,18 @@
     EXPECT_EQ(play->Selected_Part, -1);
 }
 
-TEST_F(PlayAreaTest, TappingAPartCutsTheHelpButtonClick) {
-    PlayArea* play = open(1);
-    stepTo(kPlayStarts);
-    down({44, 714});
-    up({44, 714});
+TEST_F(PlayAreaDragTest, TappingAPartCutsTheHelpButtonClick) {
+    PlayArea* play = openLanded(1);
+    down(kHelpPoint);
+    up(kHelpPoint);
     // soundId gives the first play of the file, which is this press, as the button was not used
     // before.
     const std::string click = soundId("other button.mp3");
     const double tapped = now();
     down(play->Part_Start_Position[0]);
     // The only stop traced names the click's own id, so the tap cuts that one sound and no other.
-    EXPECT_EQ(tracedSince("stop", tapped), std::vector<std::string>{click});
-    EXPECT_EQ(soundsSince(tapped), std::vector<std::string>{"fruit tap.mp3"});
+    EXPECT_EQ(tracedSince("stop", tapped), Strings{click});
+    EXPECT_EQ(soundsSince(tapped), Strings{"fruit tap.mp3"});
 }
 
 } // namespace
